The cable run that CollectFeederPath gathers for a load always climbs each object's first incoming line. When a load, or a device above it, has a second supply and the other source's line comes first, the run ends at that other source. Its lines then do not belong to the switch being set, and any length measured over them is wrong. In that case the run should lead to the requested switch object whenever some incoming line does. Runs that already arrive there, runs stopped by a loop, and runs with no route to the switch must stay as they are.

CollectFeederPath starts at hFrom, asks FirstIncomingLine for one line, takes the object at that line's start and repeats. It stops when it reaches hObject, when there is no further incoming line, when a line starts at no object, or when a line leads back into the path. At no object does it consider a second incoming line.

That is enough while every object has one supply. If a load has two, the order of its references decides which source the run climbs to. The function takes hObject as an argument, but only uses it to recognise arrival. When the first line belongs to the other source, the walk adds the other source's lines, runs out of incoming lines and returns. The caller gets no sign that hObject was never met.

Take a load M with two incoming lines. Line 11 comes first and starts at switch S2, which is fed by line 21 from transformer T2. Line 12 comes second and starts at switch S1, which is fed by line 22 from transformer T1. Asked for the run from T1 to M, the present loop appends 11 and 21. The correct answer is 12 and 22.

The error matters because the run is a measurement. FindDefaultShortPoint picks the point at the end of the longest converted run, and the sensitivity check then uses that point by default. If lines 11 and 21 come to 600 m converted and lines 12 and 22 to 140 m, M is ranked with 600 m of cable that this switch does not feed. It can then displace a load that really is the farthest one.

The downstream side already handles this situation. WalkDownstream goes through all outgoing lines, so M is found from T1 over line 12 regardless of the order in which M lists its own lines. A load found that way normally has a route back up, and the upward run should find it too.

I do not want to replace the simple climb with a search in every case. When the first lines lead to hObject, that run is today's answer and has to remain so. So the present loop moves into a helper, FollowFirstLines, which returns the lines together with the way the walk ended. Only when it ended elsewhere, at another source or at a line without a start object, does CollectFeederPath look for another route.

The loop case needs its own outcome. The header says that a loop drawn by mistake ends the walk where it reaches an object already on the path, and the present code returns the lines gathered up to that point. For example, if line 31 leads from M up to A, and A's first incoming line 32 starts at M, the result today is line 31 alone. FollowFirstLines reports InLoop with that same line, and no search follows, so the result is still line 31.

The search itself, FindRunUpTo, goes depth first over the positive references in the kernel's order. It keeps a run that grows with each line climbed and shrinks when an object has no lines left to try. In the example it climbs 11 and 21, finds nothing more above T2, drops both lines, then takes 12 and 22 and stops at T1. The result has the same order as before, with the load's own line first.

I considered trying only the other lines of the load itself. That would miss a distribution device in the middle of the run that has two supplies, which is the same fault one level higher. Since the search treats every object on the way alike, it covers both positions.

Recursion would be shorter, but the header warns that a drawing may be 100,000 objects deep and asks for an explicit stack. WalkDownstream already has a local Frame that holds an object, its references and the next index. The upward search needs exactly the same state, so I move Frame to namespace scope and let both walks use it. The downstream walk behaves as before.

The two walks differ in how they remember objects. WalkDownstream forgets an object when it leaves it, because it has to report loads on every path. The upward search only needs one route, so an object that was tried without success need not be tried again. A set of all objects seen keeps the work proportional to the network above the load, even where supplies branch and rejoin, and it also stops the search from circling in a loop on a side route.

There are a few edge cases. If the search finds nothing, the lines from the first climb are appended, so a load that hObject does not feed gives what it gives today. If hFrom equals hObject, the start is already in the seen set, so the search cannot return a ring back to itself, and the first climb's result stands. A line with no object at its start is skipped by the search, though the first climb still includes it as it does now. The output array is only ever appended to, so entries a caller already holds stay in front.

The extra cost falls only on runs that miss the switch on the first climb. For those, the objects of the first climb are read a second time, which I accept in exchange for leaving the ordinary climb untouched. If a load can be reached from hObject by several routes, the first one in the kernel's order is taken, which matches the preference for earlier lines that the first climb already has. I do not rank the routes by length, because the function promises a run, not the longest one.

A test should build the two-transformer example and expect 12 and 22 for T1, and 11 and 21 for T2. A second one should put the double supply at a device above the load. Others should pin the unchanged results: a plain radial run, the loop that yields line 31 alone, and a load with no route to the object asked for. One with converted lengths on both supplies should check that the default point no longer follows the foreign 600 m. The signature stays the same, so existing callers need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "equipment/JDBase.h"
@@ -58,6 +59,13 @@
     return 0;
 }
 
+// One object of a depth-first walk: its references and the next one to follow.
+struct Frame {
+    LONG object;
+    std::vector<LONG> refs;
+    size_t next = 0;
+};
+
 // What a downstream walk does with the object at the end of an outgoing line.
 enum class Step { Append, AppendAndDescend, Descend };
 
@@ -81,11 +89,6 @@
 // already on the current path is not entered again.
 template <class StepRule>
 void WalkDownstream(LONG from, CKernelObjectArray& out, StepRule rule) {
-    struct Frame {
-        LONG object;
-        std::vector<LONG> refs;
-        size_t next = 0;
-    };
     std::vector<Frame> stack;
     std::unordered_set<LONG> onPath;
     stack.push_back({from, References(from)});
@@ -108,6 +111,70 @@
             stack.push_back({next, References(next)});   // `top` is not used past this point
         }
     }
+}
+
+// Where the walk up the first incoming lines came to its end.
+enum class RunEnd {
+    AtTarget,   // at the object asked for
+    InLoop,     // before a line leading back into the run
+    Elsewhere,  // at another source, or at a line without an object at its start
+};
+
+// A cable run, the load's own line first, and how the walk along it ended.
+struct FeederRun {
+    std::vector<LONG> lines;
+    RunEnd end = RunEnd::Elsewhere;
+};
+
+// From `from` up the first incoming line of each object until `target`.
+FeederRun FollowFirstLines(LONG target, LONG from) {
+    FeederRun run;
+    std::unordered_set<LONG> onPath{from};
+    while (from != 0) {
+        const LONG line = FirstIncomingLine(from);
+        if (line == 0) break;
+        const LONG up = LineStart(line);
+        // A line leading back into the path (a loop drawn by mistake) is not
+        // part of the run: its length would be counted twice.
+        if (up != 0 && up != target && onPath.count(up)) {
+            run.end = RunEnd::InLoop;
+            break;
+        }
+        run.lines.push_back(line);
+        if (up == target) {
+            run.end = RunEnd::AtTarget;
+            break;
+        }
+        onPath.insert(up);
+        from = up;
+    }
+    return run;
+}
+
+// The lines from `from` up to `target` over whichever incoming lines lead
+// there, tried depth first in the kernel's order; empty when none do. One
+// route is enough, so an object tried without success is not entered again.
+std::vector<LONG> FindRunUpTo(LONG target, LONG from) {
+    std::vector<LONG> run;   // the line climbed from each object on the stack but the last
+    std::vector<Frame> stack;
+    std::unordered_set<LONG> seen{from};
+    stack.push_back({from, References(from)});
+    while (!stack.empty()) {
+        Frame& top = stack.back();
+        if (top.next >= top.refs.size()) {
+            stack.pop_back();
+            if (!run.empty()) run.pop_back();
+            continue;
+        }
+        const LONG line = top.refs[top.next++];
+        if (line <= 0) continue;
+        const LONG up = LineStart(line);
+        if (up == 0 || !seen.insert(up).second) continue;
+        run.push_back(line);
+        if (up == target) return run;
+        stack.push_back({up, References(up)});   // `top` is not used past this point
+    }
+    return run;
 }
 
 }  // namespace
@@ -214,20 +281,15 @@
 }
 
 void CFeederSwitchCalc::CollectFeederPath(LONG hObject, LONG hFrom, CKernelObjectArray& lines) const {
-    std::unordered_set<LONG> onPath{hFrom};
-    LONG from = hFrom;
-    while (from != 0) {
-        const LONG line = FirstIncomingLine(from);
-        if (line == 0) return;
-        const LONG up = LineStart(line);
-        // A line leading back into the path (a loop drawn by mistake) is not
-        // part of the run: its length would be counted twice.
-        if (up != 0 && up != hObject && onPath.count(up)) return;
-        lines.Add(line);
-        if (up == hObject) return;
-        onPath.insert(up);
-        from = up;
-    }
+    FeederRun run = FollowFirstLines(hObject, hFrom);
+    // With a second supply on the way the first lines may lead to the other
+    // source: the run wanted is the one that arrives at hObject. Without such
+    // a run the first lines stand.
+    if (run.end == RunEnd::Elsewhere) {
+        std::vector<LONG> arriving = FindRunUpTo(hObject, hFrom);
+        if (!arriving.empty()) run.lines = std::move(arriving);
+    }
+    for (LONG line : run.lines) lines.Add(line);
 }
 
 LONG CFeederSwitchCalc::FindPointOfLoad(const CString& loadName) const {
